The candidate filter tests start every listing at the beginning of an empty list, yet both filters promise to append. Add coverage that a second call, starting where the first one ended, keeps the earlier entries and adds its own under its own record.

Each round hands plainList.data() and usedList.data() to ListCandidatesPlain and ListCandidates, and then compares the entries up to the returned end with what ByDefinition gives. The returned pointer serves only as the end of that comparison. Both functions are documented to append to a list and return its new end, and a search probably relies on that to collect candidates for several probe entries in one list. A filter that disturbed entries before its starting position could pass these checks, because nothing is ever listed before that position.

I continue each round with a second call that starts at plainEnd or usedEnd. It uses the same run and probe but a different record. Reusing the run means expected already describes both parts, so no second call to ByDefinition is needed. The different record matters more: it distinguishes the second part from the first, so a call that started over at the front of the list would show up as wrong records and a wrong length. Splitting one run into two calls under kRecord would be weaker, since the first listing would already have left the right values in the buffer. The comparison uses whole 64-bit entries, because sample indices alone would not show which record an entry carries.

Two things have to change for this. The ends are currently pointers to const, while the listed parameter is a uint64_t*, so they have to become mutable pointers. The lists also need more room: two calls can list 200 entries each, and the filters require kListSlack beyond that. The current kEntries + kListSlack is 216 entries, and doubling only the kEntries part gives 416, which covers a round where everything passes twice.

Suppose a round expects the indices 3 and 10. Today the check ends after two entries, both under record 7. With the second call, the list must hold 7 with 3, 7 with 10, 8 with 3 and 8 with 10, in that order, for both filters. If expected is empty, both calls must leave the list empty, and the same comparison covers that. The existing assertions stay ahead of the second call, so a failure in a single listing is still reported as such, with its round number.

@@ -45,8 +45,10 @@
   constexpr int32_t kEntries = 200;
   std::vector<uint8_t> distance(kEntries + kFilterPadding);
   std::vector<uint8_t> angle(kEntries + kFilterPadding);
-  std::vector<uint64_t> plainList(kEntries + kListSlack);
-  std::vector<uint64_t> usedList(kEntries + kListSlack);
+  constexpr uint64_t kNextRecord = kRecord + (uint64_t{1} << kCandidateShift);
+  // Room for two calls per round, the second appending to the first.
+  std::vector<uint64_t> plainList(2 * kEntries + kListSlack);
+  std::vector<uint64_t> usedList(2 * kEntries + kListSlack);
   for (int32_t round = 0; round < 3000; ++round) {
     const bool narrow = round % 2 == 0;  // realistic values: many entries pass
     for (int32_t i = 0; i < kEntries + kFilterPadding; ++i) {
@@ -62,12 +64,22 @@
     const int32_t begin = random.Range(0, kEntries);
     const int32_t end = random.Range(begin, kEntries);
     const std::vector<uint32_t> expected = ByDefinition(distance, angle, begin, end, probe);
-    const uint64_t* plainEnd = ListCandidatesPlain(distance.data(), angle.data(), begin, end, probe, kRecord,
-                                                   plainList.data());
-    const uint64_t* usedEnd =
+    uint64_t* plainEnd = ListCandidatesPlain(distance.data(), angle.data(), begin, end, probe, kRecord,
+                                             plainList.data());
+    uint64_t* usedEnd =
         ListCandidates(distance.data(), angle.data(), begin, end, probe, kRecord, usedList.data());
     ASSERT_EQ(Indices(plainList, plainEnd), expected) << "round " << round;
     ASSERT_EQ(Indices(usedList, usedEnd), expected) << "round " << round;
+    // A second call from the returned end, under another record, keeps the
+    // entries already listed and adds its own behind them.
+    plainEnd = ListCandidatesPlain(distance.data(), angle.data(), begin, end, probe, kNextRecord, plainEnd);
+    usedEnd = ListCandidates(distance.data(), angle.data(), begin, end, probe, kNextRecord, usedEnd);
+    std::vector<uint64_t> both;
+    for (const uint64_t record : {kRecord, kNextRecord}) {
+      for (const uint32_t b : expected) both.push_back(record | b);
+    }
+    ASSERT_EQ(std::vector<uint64_t>(plainList.data(), plainEnd), both) << "round " << round;
+    ASSERT_EQ(std::vector<uint64_t>(usedList.data(), usedEnd), both) << "round " << round;
   }
 }
 
